The level loses track of the player's vehicle when that vehicle arrives late or is exchanged. A vehicle that is not yet in the scene at the single look shortly after the start is never frozen, and neither is one that replaces the first vehicle just before the freeze. After an exchange, the former vehicle can still fail the level by rolling over while the player drives another one. Please have late and early-exchanged vehicles frozen as well. Once another vehicle takes over, a rollover of the former one must not end the level.

Two parts of this class deal with the player's vehicle: FindPlayer with its delayed freeze, and WatchOverturn, which runs from Update. Both work as long as one vehicle exists from the start and stays the player's to the end. Both go wrong when it appears late or another one takes its place.

FindPlayer looks for an object tagged Player exactly once. If there is none, it returns, and its own comment says that nothing is frozen later either. The usual timing is about 0.3 s to the look and 0.2 s more to the freeze. Suppose the vehicle gets its tag 0.4 s after Start. The look at 0.3 s finds nothing, no freeze is scheduled, and the vehicle stays free to move for the whole level.

The freeze itself has a smaller version of the same problem. Its lambda reads rb when the 0.2 s are over. If the vehicle found at 0.3 s is destroyed at 0.4 s and another is created, rb reads empty at 0.5 s and the successor is left alone. If the former vehicle only loses its tag, the lambda freezes a body that is no longer the player's.

WatchOverturn notices when the player car changes, because it compares the car with watchedCar_. It then attaches the callback to the new car, but it does nothing to the old one. The old car's onOverturned still holds a live handle to this handler. With car A watched first and car B taking over, watchedCar_ becomes B, yet A lying on its side still calls LevelFail with kRolledOver while B stands on its wheels.

Changing between a car and a tank has the same gap. The car branch returns before it looks at watchedTank_, and the tank branch never touches watchedCar_. The former vehicle therefore keeps its callback in either direction. There is a side effect as well: the car controller does not right an overturned car by itself while a callback is attached, so a parked former car also loses the engine's own reset.

For the late vehicle, the simplest remedy is for FindPlayer to schedule itself again when it finds nothing, with the same kFindPlayerDelay. It already calls Invoke from inside an invoked function to schedule the freeze, so this adds no new mechanism. In the example the looks come at about 0.3 s and 0.6 s, and the freeze follows at about 0.8 s, give or take a frame. A vehicle that is present at the first look keeps today's timing exactly.

I considered searching from Update instead, since WatchOverturn runs there anyway. That would set player and rb earlier than the first delay allows, and other code may rely on them being empty until then. Repeating the delayed call leaves the first look where it is and costs one tag search every 0.3 s of game time while no vehicle exists.

For the freeze, the lambda first checks that player still holds an object tagged Player. If it does not, the lambda calls FindPlayer again, which finds the successor or goes on looking. In the second example the successor is found at about 0.5 s and frozen at about 0.7 s. The check uses player and not rb, because a vehicle without a Rigidbody has an empty rb for good, and testing rb would make the search repeat forever.

For the overturn watch, I want the former vehicle to lose the callback when another one takes over. One alternative is to leave the callback attached and have it ignore vehicles that are no longer the watched one. That would stop the false failure, but an attached callback still keeps the car from resetting itself. Taking the callback off solves both.

Taking it off needs some care, because onOverturned is a public std::function and other code may have replaced our callback in the meantime. A lambda's type cannot be named from another function, so I use a small named function object, OverturnReport. Then target<OverturnReport>() tells whether the callback on the vehicle is still of our kind, and a foreign one stays in place. The call operator is a template, so one type serves both the car's and the tank's callback.

ReleaseVehicle also empties the watched handle. Without that, the sequence car, tank, same car would fail: the car would have lost its callback, watchedCar_ would still equal the car, and the comparison would skip attaching it again. With the empty handle, the returning car counts as new and is hooked on the next update. If the former vehicle is already destroyed, its handle reads empty and there is nothing to clear.

I release the former vehicle only when a successor is actually there. If no player vehicle is found for a while, for example because the car is switched off briefly, the last one keeps its callback as it does today. Releasing it at once would leave a reactivated car without the callback until this handler's next update, and the engine could then right it instead of failing the level. The car keeps its precedence over the tank, and a vehicle is still hooked once and not on every frame.

The rest of the rollover path stays the same. The callback still goes through a weak handle, so a destroyed handler is simply skipped, and it still passes kRolledOver as the reason. No signature changes, so the volumes and tests that call LevelFail or LevelWin directly are unaffected. The comments that describe a single look and a callback that is merely kept attached become false, so they have to change too.

Tests should pin down a vehicle tagged after the first look that becomes kinematic later, and one that replaces the found vehicle before the freeze. For the watch, they should swap car A for car B and check that A's onOverturned is empty while B's callback fails the level. A change from car to tank and back should leave the car hooked again. One more case should put a different callback on A before the swap and check that it survives.

@@ -1,9 +1,11 @@
 /*
  * Sets a level up from the saved mode, level and map, freezes the player's vehicle shortly after
- * the start and settles a win or a loss. Start schedules FindPlayer, which in turn schedules the
- * freeze, so rb and player stay empty until the first delay has run. Update keeps the overturn
- * callback attached to the current vehicle, and that callback ends in LevelFail. Both endings stop
- * game time before they pass the result to the match controller that Start looked up.
+ * the start and settles a win or a loss. Start schedules FindPlayer, which repeats itself until an
+ * object is tagged Player and then schedules the freeze, so rb and player stay empty until a
+ * vehicle has been found. Update keeps the overturn callback attached to the current vehicle and
+ * takes it off the former one when another vehicle takes over; that callback ends in LevelFail.
+ * Both endings stop game time before they pass the result to the match controller that Start
+ * looked up.
  */
 #include "game/levels/GamePlayHandler.h"
 
@@ -24,6 +26,8 @@
 #include "game/shell/PrefKeys.h"
 
 namespace {
+constexpr const char* kPlayerTag = "Player";
+
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.get()) g->SetActive(on);
 }
@@ -31,6 +35,16 @@
     eng::GameObject* g = go.get();
     return g ? g->GetComponent<eng::UIController>() : nullptr;
 }
+// Whether the handle still holds an object that is the player's: neither gone nor retagged.
+bool IsPlayer(const eng::Ref<eng::GameObject>& go) {
+    eng::GameObject* g = go.get();
+    return g && g->CompareTag(kPlayerTag);
+}
+// The tank hull on the object tagged Player, or null when that object is no tank.
+eng::TankController* PlayerTank() {
+    eng::GameObject* p = eng::GameObject::FindWithTag(kPlayerTag);
+    return p ? p->GetComponent<eng::TankController>() : nullptr;
+}
 int Mode() {
     return eng::Prefs::getInt(keys::kModeSelection);
 }
@@ -39,6 +53,37 @@
 }
 int FreeMode() {
     return eng::Prefs::getInt(keys::kFreeModes);
+}
+
+// The overturn callback of a watched vehicle, car or tank. It is a named type so that
+// ReleaseVehicle can tell it from a callback that other code has put in its place.
+struct OverturnReport {
+    eng::Ref<GamePlayHandler> level;
+
+    template <class Vehicle>
+    void operator()(Vehicle&) const {
+        if (GamePlayHandler* h = level.get()) h->LevelFail(GamePlayHandler::kRolledOver);
+    }
+};
+
+// Ends the watch on a former player vehicle: it no longer reports to the level. A callback of
+// another kind stays on it. The handle is emptied, so the vehicle is hooked afresh if it ever
+// becomes the player's again.
+template <class Vehicle>
+void ReleaseVehicle(eng::Ref<Vehicle>& watched) {
+    Vehicle* former = watched.get();
+    if (former && former->onOverturned.template target<OverturnReport>()) former->onOverturned = nullptr;
+    watched = eng::Ref<Vehicle>();
+}
+
+// Moves the watch to `current`. A vehicle is hooked once, so a call for the vehicle that is
+// watched already does nothing.
+template <class Vehicle>
+void TakeVehicle(eng::Ref<Vehicle>& watched, Vehicle& current, GamePlayHandler* level) {
+    if (&current == watched.get()) return;
+    ReleaseVehicle(watched);
+    watched = &current;
+    current.onOverturned = OverturnReport{level};
 }
 }  // namespace
 
@@ -88,6 +133,7 @@
     }
 
     Invoke(
+        // Only the first look: FindPlayer schedules the next one itself while no vehicle is there.
         "FindPlayer", [this] { FindPlayer(); }, kFindPlayerDelay);
 
     rcui = PedalOn(brakebutton);
@@ -104,16 +150,27 @@
     graphics();
 }
 
-// Looks only once: if no object is tagged Player at that moment, nothing is frozen later either.
-// Otherwise the body turns kinematic about 0.5 s after Start, 0.3 s to find it and 0.2 s more.
+// A vehicle that is there at the first look turns kinematic about 0.5 s after Start, 0.3 s to
+// find it and 0.2 s more. While no object is tagged Player the look is repeated every 0.3 s of
+// game time, so a vehicle that arrives late is frozen 0.2 s after the look that finds it.
 void GamePlayHandler::FindPlayer() {
-    eng::GameObject* p = eng::GameObject::FindWithTag("Player");
-    if (!p) return;  // nothing to freeze
+    eng::GameObject* p = eng::GameObject::FindWithTag(kPlayerTag);
+    if (!p) {
+        Invoke(
+            "FindPlayer", [this] { FindPlayer(); }, kFindPlayerDelay);
+        return;
+    }
     player = p;
     rb = p->GetComponent<eng::Rigidbody>();
     Invoke(
         "Freeze",
         [this] {
+            // Exchanged since it was found: the successor is looked up and gets its own delay.
+            // This tests player, not rb, because a vehicle without a body leaves rb empty for good.
+            if (!IsPlayer(player)) {
+                FindPlayer();
+                return;
+            }
             if (eng::Rigidbody* body = rb.get()) body->isKinematic = true;
         },
         kFreezeDelay);
@@ -124,26 +181,21 @@
 }
 
 // The player car reports an overturned vehicle here instead of putting itself back on its
-// wheels: lying on its side is a failed level. The tank's hull drive keeps the same watch.
+// wheels: lying on its side is a failed level. The tank's hull drive keeps the same watch. When
+// another vehicle takes over, of either kind, the former one is released. While there is no
+// player vehicle at all, the last one stays hooked, so a car switched off for a moment comes back
+// with its callback in place.
 void GamePlayHandler::WatchOverturn() {
-    eng::Ref<GamePlayHandler> self = this;
+    // The car goes first: with a player car in the scene a tank is not watched.
     if (eng::CarController* car = eng::CarController::PlayerCar()) {
-        // A vehicle is hooked once. When the player car changes, the comparison fails and the new
-        // one gets the callback on the next update.
-        if (car == watchedCar_.get()) return;
-        watchedCar_ = car;
-        car->onOverturned = [self](eng::CarController&) {
-            if (GamePlayHandler* h = self.get()) h->LevelFail(kRolledOver);
-        };
+        ReleaseVehicle(watchedTank_);
+        TakeVehicle(watchedCar_, *car, this);
         return;
     }
-    eng::GameObject* p = eng::GameObject::FindWithTag("Player");
-    eng::TankController* tank = p ? p->GetComponent<eng::TankController>() : nullptr;
-    if (!tank || tank == watchedTank_.get()) return;
-    watchedTank_ = tank;
-    tank->onOverturned = [self](eng::TankController&) {
-        if (GamePlayHandler* h = self.get()) h->LevelFail(kRolledOver);
-    };
+    if (eng::TankController* tank = PlayerTank()) {
+        ReleaseVehicle(watchedCar_);
+        TakeVehicle(watchedTank_, *tank, this);
+    }
 }
 
 void GamePlayHandler::graphics() {
